When the device search refuses an interface because of its report descriptor, the steps for recording that refusal are written out twice: once for a descriptor known before opening, and once for one read from the opened handle. A later change to one copy could miss the other. Judging and refusing should be written once, with search results, notices and order unchanged.

Inside the search loop, an interface can be judged at two moments. If the enumeration supplies info.reportDescriptor, JudgeInterface runs before backend_.Open, so an unsuitable interface is never opened. Otherwise JudgeInterface runs on attributes.reportDescriptor after the open. Both branches follow the verdict with the same three steps: call Reject with the path, reason and oversize flag, call note on the unusable slot with NotUsable, and continue. Only the source of the descriptor differs. The two copies have to agree, because a refusal should have the same consequences however the descriptor was obtained, yet nothing in the code enforces that.

The state carried between the two moments is also more complicated than it needs to be. It is a std::optional<Verdict> whose own lengths member is optional, so the loop tests verdict at one point and verdict->lengths at others. Once the first check has passed, the only part of the verdict still needed is the pair of report lengths. I therefore put judging and refusing into a local lambda, judge, which returns the lengths or an empty optional, and the loop keeps a single std::optional<ReportLengths>. The continue statements stay in the loop, since a lambda cannot continue its caller's loop.

I considered a private member function, but it would need a declaration in the class, and it would have to receive the unusable slot and the note helper, which are local to this search. A lambda placed next to them captures both directly and leaves the class interface alone. Merging the two moments into one judgement after opening would be shorter still, but it would open interfaces that the supplied descriptor already rules out, so I keep the early check.

Take an entry that supplies a descriptor judged as 65 input and 65 output bytes. At present verdict is filled before the open, the second JudgeInterface call is skipped, and both lengths are stored as 65. With the lambda, lengths holds 65 and 65 before the open, the second judge call is skipped because lengths is set, and the same values are stored. Now take an entry without a supplied descriptor whose handle yields a verdict with no lengths and oversize true. Today Reject receives true, note records the reason, and the loop moves on; judge makes the same two calls in the same order and returns empty, so the loop moves on as well. The opened handle is still alive during those calls, as it is now.

An empty lengths after the open means only that no descriptor came with the enumeration, because a failed early judgement has already continued. The second judgement therefore cannot refuse the same entry twice. Tests should pin down both routes: an unsuitable descriptor supplied up front must leave the interface unopened, and the same descriptor read from the handle must give the same NotUsable finding and reason. An oversize report should produce the same notice on either route. Existing tests probably cover part of this, which still has to be checked.

@@ -299,6 +299,18 @@
     slot->reason = QString::fromStdString(reason);
   };
 
+  // The report lengths of a usable interface. Any other is rejected and noted here, and gives
+  // nullopt.
+  const auto judge = [this, &note, &unusable](const HidDeviceInfo& info,
+                                              const std::optional<ReportDescriptor>& descriptor) {
+    const Verdict verdict = JudgeInterface(descriptor, info.usagePage);
+    if (!verdict.lengths) {
+      Reject(info.path, verdict.reason, verdict.oversize);
+      note(unusable, DeviceFinding::Status::NotUsable, info, verdict.reason);
+    }
+    return verdict.lengths;
+  };
+
   for (const HidDeviceInfo& info : listed) {
     // An entry whose ids the backend does not know is counted and opened anyway; the attributes
     // read after opening decide.
@@ -311,14 +323,10 @@
       continue;
     }
     // Judged before opening where the platform tells the descriptor without it.
-    std::optional<Verdict> verdict;
+    std::optional<ReportLengths> lengths;
     if (info.reportDescriptor) {
-      verdict = JudgeInterface(info.reportDescriptor, info.usagePage);
-      if (!verdict->lengths) {
-        Reject(info.path, verdict->reason, verdict->oversize);
-        note(unusable, DeviceFinding::Status::NotUsable, info, verdict->reason);
-        continue;
-      }
+      lengths = judge(info, info.reportDescriptor);
+      if (!lengths) continue;
     }
     HidOpenResult opened = backend_.Open(info.path);
     if (opened.failure == HidOpenResult::Failure::Held) {
@@ -350,18 +358,14 @@
       continue;
     }
     // The descriptor comes from the open handle when the enumeration did not supply one.
-    if (!verdict) verdict = JudgeInterface(attributes.reportDescriptor, info.usagePage);
-    if (!verdict->lengths) {
-      Reject(info.path, verdict->reason, verdict->oversize);
-      note(unusable, DeviceFinding::Status::NotUsable, info, verdict->reason);
-      continue;
-    }
+    if (!lengths) lengths = judge(info, attributes.reportDescriptor);
+    if (!lengths) continue;
     // The report lengths kept here size every later write, drain and read. Clearing
     // accessExplained_ means a later loss of rights is explained again.
     handle_ = std::move(opened.handle);
     handlePath_ = info.path;
-    inputReportLength_ = verdict->lengths->input;
-    outputReportLength_ = verdict->lengths->output;
+    inputReportLength_ = lengths->input;
+    outputReportLength_ = lengths->output;
     accessExplained_.erase(info.path);
     finding.status = DeviceFinding::Status::Open;
     finding.path = QString::fromStdString(info.path);
